The controller-side tests for the single-component effect base stop at index checks. The base also promises how it treats normalized values, and these tests do not cover that. A host may send NaN, infinity or a number outside 0..1, and a regression there would put a bad value into a parameter unnoticed.

Please cover setting a value, converting it to text and to plain, converting plain back to normalized, and reading a value from text. The tests should pin both the limiting to 0..1 and the documented handling of NaN. Existing checks must stay as they are.

The opening comment of this test file lists what it covers, and on the controller side that list ends with the index checks. The base class promises more than that. Its header documents a contract for normalized values across five overrides: setParamNormalized, getParamStringByValue, normalizedParamToPlain, getParamValueByString and plainParamToNormalized. Going by the opening comment, these tests do not pin any of it, so I want to extend the controller coverage from indices to values.

The contract has two halves. Ordinary out-of-range numbers are limited to 0..1, either before the parameter converts them or in the result. NaN gets a specific answer for each function: setting it is refused with kInvalidArgument and changes nothing, it has no text, it converts to plain as 0, a NaN result of plainParamToNormalized becomes 0, and a text that reads as NaN is no value. NaN is the easier half to break, because a clamp written with ordinary comparisons can let it through.

ProbeEffect already has a parameter that suits most of this. Level is a RangeParameter from -60 to 0 with a default of -6, registered under the tag 7. Its default should read as 54 divided by 60, which is 0.9, so a test can check that a refused NaN leaves a recognisable, non-zero value in place. If the starting value were 0, a NaN wrongly stored as 0 would look the same as a NaN that was ignored.

The tag is a bare 7 in the addParameter call today. The new tests would repeat it many times next to plain values and normalized values, where a naked 7 is hard to read. I give it the name kLevelId and use that name in the registration. The value stays 7, so the comment on ProbeEffect that mentions parameter 7 remains true.

The inputs are the same for several functions, so I put them in one table, kHostValues, which pairs each given value with the value it is limited to. It holds both infinities, -0.5, 0, 0.25, 1 and 1.5. The two bounds and 0.25 matter as much as the bad values, because an implementation that forced everything to an end of the range would pass a test made only of outliers. NaN has no limited value, so it stays out of the table and each test handles it explicitly.

Take 1.5 as an example. The present checks do not send it through these functions, so a base that stored it unchanged would go unnoticed here. With the new test, setParamNormalized has to accept it and getParamNormalized has to answer 1. In the plain conversion, an unlimited 1.5 on a linear -60 to 0 range would give 30 dB, while the limited value gives 0 dB, and the new check expects 0.

NaN is the second example. The setter test starts from 0.9, sends NaN, and expects kInvalidArgument with 0.9 still stored. It then repeats the NaN after each table entry, so after 1.5 the stored value must still be 1, and after 0.25 it must still be 0.25. This pins the promise that nothing changes for several stored values, not only for the default.

For text I avoid spelling out the formatted string. The number of decimals is decided by the parameter class in the SDK and is not part of what the base promises. The test therefore compares the text for a given value with the text for its limited value, so 1.5 has to read exactly like 1. One extra check requires the texts for 0 and 1 to differ, because otherwise a function that always answered the same text would satisfy every comparison.

The NaN case for text needs a buffer that is not empty beforehand. With a zeroed String128, an implementation that returned kInvalidArgument without touching the buffer would appear to deliver empty text. I fill it with some leftover characters first, and then expect both the refusal and an empty string.

Plain conversions run in both directions from the same table. A small helper, levelPlain, applies the -60 to 0 range without any limiting. It supplies the expected plain value for the limited input, and the out-of-range plain input for the way back. For -0.5 the plain input is -90, and the normalized answer must be 0. For 0.25 it is -45 both ways, which shows that an ordinary value passes unaltered. NaN must convert to -60 in one direction and to 0 in the other.

Reading a value from text is the awkward one. RangeParameter probably limits the scanned number to its own range, so typing 60 into Level would test the SDK class and not the base. Whether a text such as "nan" scans as NaN probably also depends on the platform's scanning function. A test built on that could behave differently from one system to another.

I therefore add a tiny Parameter subclass, UncheckedParameter, whose fromString hands back whatever number the test has stored and always reports success. That makes the base responsible for the result: 1.5 must come out as 1, -0.5 as 0, and 0.25 unchanged. For NaN the header says only that such a text is no value and names no result code. The test accordingly requires something other than kResultTrue, and does not pick between the possible refusals.

This second parameter must not be registered in ProbeEffect::initialize, because the comment on that class says the tests check exactly its counts. Instead, ProbeEffect gets a small public method that passes a parameter to the protected container, and only the text-reading test calls it, after initialize. The container should take ownership, as it does for the Level parameter created with new, so the test keeps just a plain pointer for changing the stored number.

The fixture gains one helper, levelText, because the text test asks for several strings and needs the result code checked each time. Every new test initializes the effect first and terminates it at the end, which matches how the fixture's single reference is used. None of them queries an extra interface, so the release in TearDown should still reach 0. The only new includes are limits, for NaN and infinity, and string, for the helper's return type. No production code changes, and the existing expectations keep their exact form.

@@ -1,18 +1,62 @@
 // The single-component effect base: one object and one reference count behind every
 // interface, one initialize/terminate for every path, the SDK class identities, the stored
-// process setup, bus handling and the index checks of the controller side.
+// process setup, bus handling, and the index checks and normalized value limits of the
+// controller side.
 #include <gtest/gtest.h>
 
 #include "vst3/singlecomponenteffect.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The tag of the Level parameter, which runs from -60 to 0 dB and defaults to -6 dB.
+constexpr ParamID kLevelId = 7;
+// The tag of the parameter that the text reading test adds for itself.
+constexpr ParamID kUncheckedId = 8;
+
+constexpr ParamValue kNaN = std::numeric_limits<ParamValue>::quiet_NaN();
+constexpr ParamValue kInfinity = std::numeric_limits<ParamValue>::infinity();
+
+// A value as a host may pass it, and the value in 0..1 it is limited to. NaN has no limited value,
+// so each test treats it on its own.
+struct HostValue
+{
+    ParamValue given;
+    ParamValue limited;
+};
+constexpr HostValue kHostValues[] = {
+    {-kInfinity, 0.0}, {-0.5, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {1.5, 1.0}, {kInfinity, 1.0},
+};
+
+// The Level range applied without any limiting: 0 is -60 dB, 1 is 0 dB and 1.5 is 30 dB.
+ParamValue levelPlain(ParamValue normalized)
+{
+    return -60.0 + 60.0 * normalized;
+}
+
+// Reads every text as the number stored in scanned, without checking it. Any limiting that a test
+// sees therefore comes from the effect base and not from the parameter.
+class UncheckedParameter : public Parameter
+{
+public:
+    explicit UncheckedParameter(ParamID tag) : Parameter(u"Unchecked", tag) {}
+
+    bool fromString(const TChar* /*string*/, ParamValue& valueNormalized) const override
+    {
+        valueNormalized = scanned;
+        return true;
+    }
+
+    ParamValue scanned = 0.0;
+};
 
 // Counts every initialize and terminate call, including refused ones. On a successful base
 // initialize it adds two stereo audio inputs (the second an aux bus named Side), one stereo
@@ -38,7 +82,7 @@
         addAudioInput(u"Side", SpeakerArr::kStereo, kAux, 0);
         addAudioOutput(u"Out", SpeakerArr::kStereo);
         addEventInput(u"Events", 16);
-        parameters.addParameter(new RangeParameter(u"Level", 7, u"dB", -60, 0, -6));
+        parameters.addParameter(new RangeParameter(u"Level", kLevelId, u"dB", -60, 0, -6));
         addUnit(new Unit(u"Root", kRootUnitId, kNoParentUnitId));
         return kResultOk;
     }
@@ -52,6 +96,9 @@
     // Gives the tests read access to the protected stored process setup.
     const ProcessSetup& setup() const { return processSetup; }
 
+    // Adds a parameter that only one test needs. The container takes over the reference.
+    void addTestParameter(Parameter* parameter) { parameters.addParameter(parameter); }
+
     int initializeCalls = 0;
     int terminateCalls = 0;
 };
@@ -87,6 +134,14 @@
 {
     void SetUp() override { effect = new ProbeEffect; }
     void TearDown() override { EXPECT_EQ(effect->release(), 0u); }
+
+    // The text that the Level parameter gives for a normalized value. Expects the call to succeed.
+    std::u16string levelText(ParamValue normalized)
+    {
+        String128 text = {};
+        EXPECT_EQ(effect->getParamStringByValue(kLevelId, normalized, text), kResultTrue) << normalized;
+        return std::u16string(text);
+    }
 
     ProbeEffect* effect = nullptr;
     // Passed to initialize as the host context.
@@ -255,6 +310,74 @@
     effect->terminate();
 }
 
+TEST_F(EffectFixture, SetNormalizedValuesAreLimitedAndNaNIsIgnored)
+{
+    ASSERT_EQ(effect->initialize(&context), kResultOk);
+    // The default is not 0, so a NaN stored as 0 would show.
+    EXPECT_DOUBLE_EQ(effect->getParamNormalized(kLevelId), 0.9);
+    EXPECT_EQ(effect->setParamNormalized(kLevelId, kNaN), kInvalidArgument);
+    EXPECT_DOUBLE_EQ(effect->getParamNormalized(kLevelId), 0.9) << "NaN keeps the default";
+
+    for (const HostValue& value : kHostValues) {
+        EXPECT_EQ(effect->setParamNormalized(kLevelId, value.given), kResultTrue) << value.given;
+        EXPECT_EQ(effect->getParamNormalized(kLevelId), value.limited) << value.given;
+        EXPECT_EQ(effect->setParamNormalized(kLevelId, kNaN), kInvalidArgument);
+        EXPECT_EQ(effect->getParamNormalized(kLevelId), value.limited) << "NaN after " << value.given;
+    }
+    effect->terminate();
+}
+
+// The format of the text belongs to the parameter class, so texts are only compared with each
+// other.
+TEST_F(EffectFixture, TextOfANormalizedValueIsTheTextOfItsLimitedValue)
+{
+    ASSERT_EQ(effect->initialize(&context), kResultOk);
+    EXPECT_NE(levelText(0.0), levelText(1.0));
+    for (const HostValue& value : kHostValues)
+        EXPECT_EQ(levelText(value.given), levelText(value.limited)) << value.given;
+
+    // Filled beforehand, so that the empty text must come from the call.
+    String128 text = u"left over";
+    EXPECT_EQ(effect->getParamStringByValue(kLevelId, kNaN, text), kInvalidArgument);
+    EXPECT_EQ(std::u16string(text), u"");
+    effect->terminate();
+}
+
+TEST_F(EffectFixture, PlainConversionsStayWithinTheRangeInBothDirections)
+{
+    ASSERT_EQ(effect->initialize(&context), kResultOk);
+    for (const HostValue& value : kHostValues) {
+        EXPECT_DOUBLE_EQ(effect->normalizedParamToPlain(kLevelId, value.given), levelPlain(value.limited))
+            << value.given;
+        EXPECT_DOUBLE_EQ(effect->plainParamToNormalized(kLevelId, levelPlain(value.given)), value.limited)
+            << value.given;
+    }
+    // NaN counts as normalized 0 in both directions.
+    EXPECT_DOUBLE_EQ(effect->normalizedParamToPlain(kLevelId, kNaN), -60.0);
+    EXPECT_EQ(effect->plainParamToNormalized(kLevelId, kNaN), 0.0);
+    effect->terminate();
+}
+
+TEST_F(EffectFixture, ValuesReadFromTextAreLimitedAndNaNIsNoValue)
+{
+    ASSERT_EQ(effect->initialize(&context), kResultOk);
+    // Owned by the effect until terminate.
+    auto* unchecked = new UncheckedParameter(kUncheckedId);
+    effect->addTestParameter(unchecked);
+
+    String128 text = u"any text";
+    for (const HostValue& value : kHostValues) {
+        unchecked->scanned = value.given;
+        ParamValue normalized = 0.5;
+        EXPECT_EQ(effect->getParamValueByString(kUncheckedId, text, normalized), kResultTrue) << value.given;
+        EXPECT_EQ(normalized, value.limited) << value.given;
+    }
+    unchecked->scanned = kNaN;
+    ParamValue normalized = 0.5;
+    EXPECT_NE(effect->getParamValueByString(kUncheckedId, text, normalized), kResultTrue);
+    effect->terminate();
+}
+
 // The SDK's parameter container and unit list use at(), which throws on a bad index; an
 // exception leaving the module would take the host down, so the base checks the index.
 TEST_F(EffectFixture, BadParameterAndUnitIndicesAnswerInvalidArgumentInsteadOfThrowing)
